The tests check that control bytes become short or \u00XX escapes only through JSON::EscapeString. JSON_EscapeString, the fixed-buffer form, promises the same escaped text, but a wrong escape there, or a fit check that miscounts six-byte escapes, would go unnoticed. Please hold the fixed-buffer form to the same expected results for control bytes, quote and backslash, and the bytes that pass through unchanged. Also pin its fit rule for text that grows when escaped: the exact size at which it starts to fit, an unchanged buffer when it does not, and no writes outside the text and its terminator.

The program offers two ways to escape a text. JSON::EscapeString appends to a std::string, and JSON_EscapeString writes into a caller's buffer between *pos and end. The header documents the same escaped text for both, but the fixed form adds a fit rule: it writes only when the escaped length + 1 is less than end - *pos. Otherwise it returns 0 and leaves the buffer as it was.

The tables of expected results here are good, but they reach only one of the two forms. The control-byte loop, the quote and backslash checks and the comparison over the 0x20 to 0xFF range all go through Escaped, which calls JSON::EscapeString. Whether both functions share one implementation is something I would have to look up, and the tests should not depend on it. If the fixed form has its own length count or its own writing loop, an error in a \u00XX escape there could pass these checks.

I take byte 0x0B as an example. Under the present lines the loop gets the six characters \u000b from Escaped, compares them with expected[0x0B], and never calls JSON_EscapeString for that byte. With the new lines the same entry is also compared with the result of EscapedFixed. That helper makes an 8-byte buffer filled with '#', offers 7 bytes first and expects 0, because 6 + 1 < 7 is false. It then offers all 8 bytes and expects 1, the text \u000b, a terminator, and a '#' still in the last byte.

I want the helper to use the smallest buffer that the rule accepts, not a generously sized one. A large scratch buffer would show that the escapes are right, but it would say nothing about the count that decides whether they fit. With a tight buffer, every text that goes through EscapedFixed also tests both sides of the limit. The empty text is covered in the same way: its escaped length is 0, so 1 byte of room is refused and 2 bytes are accepted.

The helper takes the length from Escaped, so it relies on the string form for sizing. That is acceptable because each text given to EscapedFixed is also checked through Escaped against the same expected value in the same test. If the string form had the wrong length, its own check would fail beside the fixed one. If only the fixed form were wrong, its return value or its text would differ. The helper also uses SCOPED_TRACE with the printed text, because a failure inside it would otherwise not tell which byte of the loop caused it.

An alternative is a second set of tests with its own expected strings for the fixed form. I decide against it, since it would repeat the 31 control-byte entries and the two copies could drift apart. Using the existing table for both forms states directly what the header promises. The existing calls to Escaped keep their inputs and expected values, and the loop only gives the one-byte string a name so that both calls can use it.

The existing fit comment works through a text whose escaped form is 8 bytes in a 10-byte buffer. That text has a single two-byte escape, so I also want one that mixes the escape lengths. The text a, 0x01, b, quote, newline is 5 bytes raw and 12 bytes escaped: 1 + 6 + 1 + 2 + 2. The rule 12 + 1 < room first holds at 14. A count of raw bytes would already accept at 7, and a count that treated every escape as two bytes would accept at 10, so trying each room from 0 to 16 separates these mistakes from the correct rule.

In that test the write starts two bytes into a 20-byte array, as it would after earlier output. For each room I compare the whole array with an expected image, which is all '#' when the text does not fit. When it fits, the image holds the escaped text and its terminator from offset 2. This catches a partial write before a refusal, a write before *pos and a write past the terminator. The test also checks that pos stays where it was, because the header says that it is not advanced.

One detail in the literal needs care. A hexadecimal escape in C++ takes every hex digit that follows, so \x01 directly followed by b would be read as a single larger value. Splitting the literal after \x01 avoids this. The opening comment of the file also changes, because the fixed form is now checked for its results as well as its fit rule.

@@ -1,5 +1,5 @@
 // String escaping: every control byte, quote and backslash, the bytes left alone, and the
-// fixed-buffer form's fit rule.
+// fixed-buffer form, held to the same results and to its fit rule.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,21 @@
     return out;
 }
 
+// The same through the fixed-buffer form, in the smallest buffer its fit rule accepts. Also
+// checks that one byte less is refused and that the byte after the terminator stays free.
+std::string EscapedFixed(const std::string& text) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::size_t length = Escaped(text).size();
+    std::string buf(length + 2, '#');
+    char* pos = &buf[0];
+    EXPECT_EQ(JSON_EscapeString(&pos, pos + length + 1, text.c_str()), 0);
+    EXPECT_EQ(buf, std::string(length + 2, '#'));
+    EXPECT_EQ(JSON_EscapeString(&pos, pos + length + 2, text.c_str()), 1);
+    EXPECT_EQ(pos, &buf[0]);
+    EXPECT_EQ(buf[length + 1], '#');
+    return std::string(buf.c_str());
+}
+
 TEST(WriterEscapeTest, ControlBytesGetShortOrUnicodeEscapes) {
     // Index = byte value; 0x00 ends the text and is not listed.
     const char* const expected[0x20] = {
@@ -23,7 +38,9 @@
         "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
         "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f"};
     for (int b = 0x01; b < 0x20; ++b) {
-        EXPECT_EQ(Escaped(std::string(1, static_cast<char>(b))), expected[b]) << "byte " << b;
+        const std::string text(1, static_cast<char>(b));
+        EXPECT_EQ(Escaped(text), expected[b]) << "byte " << b;
+        EXPECT_EQ(EscapedFixed(text), expected[b]) << "byte " << b;
     }
 }
 
@@ -31,6 +48,9 @@
     EXPECT_EQ(Escaped("a\"b\\c"), "a\\\"b\\\\c");
     EXPECT_EQ(Escaped("\""), "\\\"");
     EXPECT_EQ(Escaped("\\"), "\\\\");
+    EXPECT_EQ(EscapedFixed("a\"b\\c"), "a\\\"b\\\\c");
+    EXPECT_EQ(EscapedFixed("\""), "\\\"");
+    EXPECT_EQ(EscapedFixed("\\"), "\\\\");
 }
 
 TEST(WriterEscapeTest, OtherBytesPassUnchanged) {
@@ -49,6 +69,27 @@
         if (b != '"' && b != '\\') all.push_back(static_cast<char>(b));
     }
     EXPECT_EQ(Escaped(all), all);
+    EXPECT_EQ(EscapedFixed(all), all);
+    EXPECT_EQ(EscapedFixed(""), "");
+}
+
+TEST(WriterEscapeTest, FixedBufferFitCountsEscapedBytes) {
+    // 5 bytes of text, 12 bytes escaped: 12 + 1 < room first holds at 14. The literal is
+    // split so that the 'b' is not read as a digit of \x01.
+    const char* const text = "a\x01" "b\"\n";
+    const std::string expected = "a\\u0001b\\\"\\n";
+    for (int room = 0; room <= 16; ++room) {
+        const bool fits = room >= 14;
+        char buf[20];
+        std::memset(buf, '#', sizeof buf);
+        std::string image(sizeof buf, '#');
+        if (fits) image.replace(2, expected.size() + 1, expected + '\0');
+        // The two bytes before *pos stand for earlier output.
+        char* pos = buf + 2;
+        EXPECT_EQ(JSON_EscapeString(&pos, pos + room, text), fits ? 1 : 0) << "room " << room;
+        EXPECT_EQ(pos, buf + 2) << "room " << room;
+        EXPECT_EQ(std::string(buf, sizeof buf), image) << "room " << room;
+    }
 }
 
 TEST(WriterEscapeTest, FixedBufferKeepsOneByteFree) {
